When a badge hides letters in the handicap menu, the failing check gives the slot, the level and one total of hidden texels, but not the level row that lost them. Have the failure name each affected row with its own count, so whoever repairs the artwork knows where to look.

`lettersCovered` walks the sprite's opaque texels, maps each one to the screen and tests it against every rectangle in `rows`. All hits go into the single integer `covered`, so the row is known inside the loop and lost at the return. The two expectations compare that integer with 0, and the text in `what` supplies only the players, computers, slot and chosen level. The chosen level does not settle the question, because a badge on the corner of a row can reach a neighbouring row too.

I want the function to keep one count per row and return a short description of the rows that lose letters, which is empty when no row does. The expectations then compare with an empty string, and GoogleTest prints the description when they fail. Returning the vector of counts would also keep the information, but the printed value would be a bare list of numbers that the reader has to index by hand. A separate expectation per row would repeat the walk over the sprite or multiply the assertions for no stricter check.

Suppose a tag lands on 9 letter texels of row 1 and 4 of row 2. At present the function returns 13, and the failure shows 13 against 0. With the per-row counts it returns " (row 1: 9 texels) (row 2: 4 texels)". For a badge that touches no letter, the present result is 0 and the new one is the empty string, so the expectation passes in both forms.

The check stays exactly as strict: the opacity limit, the bounds test and `isLetter` keep their conditions, and any nonzero count makes the string nonempty. Row numbers are zero-based positions in `rows`, which probably match the level numbers because the window should draw its rows in level order. If `rows` is empty, the result is empty, just as the total is 0 today. The existing expectations for the tag and the marker exercise the new result, so no further test is needed.

@@ -55,21 +55,27 @@
 // The letters of a level row are painted white; its plate and outlines are darker.
 bool isLetter(const uint8_t* t) { return t && t[3] > 200 && t[0] > 200 && t[1] > 200 && t[2] > 200; }
 
-// Letter texels of the window's rows that the sprite's opaque texels land on.
-int lettersCovered(const Formats::RgbaImage& sheet, const Sprite& sprite, const std::vector<RecordingGraphic::Rect>& rows)
-{
-    int covered = 0;
+// Letter texels of the window's rows that the sprite's opaque texels land on, told row by row
+// (from 0, in the order of `rows`): " (row 1: 9 texels)" for a row that loses some, else nothing.
+std::string lettersCovered(const Formats::RgbaImage& sheet, const Sprite& sprite,
+                           const std::vector<RecordingGraphic::Rect>& rows)
+{
+    std::vector<int> counts(rows.size(), 0);
     for (int ty = 0; ty < int(sprite.height); ++ty)
         for (int tx = 0; tx < int(sprite.width); ++tx) {
             const uint8_t* own = texel(sheet, sprite.u + float(tx) + 0.5f, sprite.v + float(ty) + 0.5f);
             if (!own || own[3] < 128) continue;
             const float sx = sprite.position.x - sprite.pivot.x + float(tx) + 0.5f;
             const float sy = sprite.position.y - sprite.pivot.y + float(ty) + 0.5f;
-            for (const RecordingGraphic::Rect& r : rows) {
+            for (size_t row = 0; row < rows.size(); ++row) {
+                const RecordingGraphic::Rect& r = rows[row];
                 if (sx < r.x || sx >= r.x + r.w || sy < r.y || sy >= r.y + r.h) continue;
-                if (isLetter(texel(sheet, r.u + (sx - r.x) / r.w * r.uw, r.v + (sy - r.y) / r.h * r.vh))) ++covered;
+                if (isLetter(texel(sheet, r.u + (sx - r.x) / r.w * r.uw, r.v + (sy - r.y) / r.h * r.vh))) ++counts[row];
             }
         }
+    std::string covered;
+    for (size_t row = 0; row < counts.size(); ++row)
+        if (counts[row] > 0) covered += " (row " + std::to_string(row) + ": " + std::to_string(counts[row]) + " texels)";
     return covered;
 }
 
@@ -167,8 +173,8 @@
                 s->update();
                 const std::string what = std::to_string(c.players) + " players, " + std::to_string(c.computers) +
                                          " computers: slot " + std::to_string(slot) + " level " + std::to_string(level);
-                EXPECT_EQ(lettersCovered(sheet, *s->label, rows), 0) << what << ": its tag hides letters";
-                EXPECT_EQ(lettersCovered(sheet, *s->marker, rows), 0) << what << ": its marker hides letters";
+                EXPECT_EQ(lettersCovered(sheet, *s->label, rows), "") << what << ": its tag hides letters";
+                EXPECT_EQ(lettersCovered(sheet, *s->marker, rows), "") << what << ": its marker hides letters";
             }
         }
         setPresentGfx(nullptr);
